The JSON writer behind our file lists accepts call sequences that cannot form a valid document. A list closed with an object's bracket, an object member without a key, a key without a value or a document taken while containers are still open all yield broken text without any complaint. That text goes straight to disk, so a mistake in the writing code surfaces only later, in whatever reads the list. Such a mistake should stop the writing at once, with a message saying what was wrong and naming the last key written. Correct documents must come out byte for byte as today.

JsonWriter builds its output from three pieces of state: depth_, first_ and after_key_. They are enough to place commas and indentation, but they do not record which kind of container is open. open() appends whatever bracket it gets and increments depth_, while close() decrements depth_ and appends its own bracket. Nothing compares the two, so the writer relies entirely on its callers making the calls in the right order.

A small example shows the effect. In the compact form, I open an object, write the key "files", open a list, and then close with '}' because the call to end_list() was forgotten. The present code returns {"files":[} from take(). That is not JSON, yet nothing on the way signals a problem, and take() hands it over although depth_ is still 1.

The other gaps are of the same sort. Opening an object, calling value("u") and closing the object gives {"u"}, because next_item() only cares whether a comma or a line break is due. A key written in a list is accepted just as easily. A key with no value leaves after_key_ set when close() runs, so the text ends in a colon followed by a bracket, and the next item then skips its separator as well.

Closing more often than opening is the worst case. depth_ is a std::size_t, so decrementing it at 0 wraps to the largest value. In the compact form that only adds a stray bracket. In the indented form, after a finished document, newline() asks for depth_ * 2 spaces, and std::string refuses with a length error. That does stop the program, but the message is about string size and says nothing of the extra bracket.

This matters because the result is used without another look. The check workflow passes to_json_indented() directly to write_atomic, and the manifest build tool takes the same text as the bytes of its list. A wrong call order introduced while adding a new record would therefore reach disk first and be noticed only by a later reader, far from the code that caused it.

The project normally reports failures through Result, and I considered that first. It does not fit here: the callers use the returned std::string directly, so a Result would change an interface they depend on. It would also describe the situation badly, since no manifest content can cause these states. They arise only from a bug in the code that drives the writer, which is what std::logic_error is meant for. An assert would express the same idea, but it disappears in builds with NDEBUG, and a build that publishes lists is probably one of those.

To check the brackets, the writer has to remember them, so I replace depth_ with containers_, a string holding the opening bracket of each open container, outermost first. Its size is the old depth, which keeps the indentation arithmetic the same: open() still separates the item before it pushes, and close() still pops before it calls newline(). Keeping depth_ beside the string would give two records of one fact that could drift apart.

Keys and values need different rules, so they get different checks in front of the shared next_item(). key() requires an open object and no pending key. Everything that counts as a value, including an opening bracket, goes through next_value(), which demands a key inside an object and allows a single value at the top level. next_item() itself keeps its one job of separating items, and its first branch, where a value follows its key, is unaffected.

The messages should lead to the faulty call, and a bare "invalid state" would not do that. I keep the name of the last key in last_key_ and let misuse() add it to the message once there is one. With that, the forgotten end_list() above fails inside close() with "JSON writer: } closes a container opened with [ (last key: files)". The value("u") example fails with "JSON writer: value without a key in an object", without the suffix, because no key has been written yet. When key() itself is the wrong call, the message quotes the new name, and the suffix still shows the previous one.

Some edge cases need care. The first top-level value has to pass, so next_value() complains at the top level only if out_ already holds text. An empty list has to stay "[]", which still depends on first_ and not on the new state. take() rejects both an untouched writer and one with open containers; it needs no separate test for a pending key, because a key can only be written inside an object, and close() refuses to close that object while the key has no value. In close(), the test for an empty containers_ must come before any use of back().

The extra cost is modest: a comparison or two per item and a copy of each key name into last_key_. I prefer that copy to a std::string_view, which would tie the error message to the lifetime of the caller's argument. The key names are short, and the string keeps its capacity between assignments, so I do not expect this to be noticeable next to the output itself, although the manifest benchmark is the place to confirm it.

The existing manifest tests compare exact text from to_json_indented() and CachedManifest::to_json(), and that is the behaviour to pin down, since every valid sequence must give the same bytes as before. An object with the key "size" and the value 5 is {"size":5} in compact form under both versions. Tests should cover a manifest with empty lists and one with all optional records filled in, in both layouts, because together they exercise the nesting that the new checks watch. The failing sequences cannot be provoked through manifest data, so those tests act as the alarm: if someone later unbalances the calls, they fail with a message naming the place.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,7 +59,9 @@
   out.append(buffer, end);
 }
 
-// Lays out objects and lists either compactly or with two spaces per level.
+// Lays out objects and lists either compactly or with two spaces per level. A sequence of calls
+// that cannot form one complete JSON document is a bug in the calling code, not bad input, so it
+// throws std::logic_error instead of producing broken text.
 class JsonWriter {
  public:
   explicit JsonWriter(bool indented) : indented_(indented) {}
@@ -69,6 +72,13 @@
   void end_list() { close(']'); }
 
   void key(std::string_view name) {
+    if (after_key_) {
+      misuse("key \"" + std::string(name) + "\" follows a key that has no value");
+    }
+    if (containers_.empty() || containers_.back() != '{') {
+      misuse("key \"" + std::string(name) + "\" outside an object");
+    }
+    last_key_ = name;
     next_item();
     append_string(out_, name);
     out_ += indented_ ? ": " : ":";
@@ -76,30 +86,63 @@
   }
 
   void value(std::string_view text) {
+    next_value();
+    append_string(out_, text);
+  }
+  void value(std::uint64_t number) {
+    next_value();
+    append_number(out_, number);
+  }
+  void value_true() {
+    next_value();
+    out_ += "true";
+  }
+
+  // Hands over the document, which must be complete.
+  std::string take() {
+    if (out_.empty()) misuse("document taken before anything was written");
+    if (!containers_.empty()) {
+      misuse("document taken with " + std::to_string(containers_.size()) +
+             " container(s) still open");
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Reports a wrong call, with the last key written as a hint to where it happened.
+  [[noreturn]] void misuse(const std::string& problem) const {
+    std::string message = "JSON writer: " + problem;
+    if (!last_key_.empty()) message += " (last key: " + last_key_ + ")";
+    throw std::logic_error(message);
+  }
+
+  // Every value, including an opening bracket, passes through here. Inside an object it needs a
+  // key before it, and the document holds a single value at the top level.
+  void next_value() {
+    if (!after_key_) {
+      if (containers_.empty()) {
+        if (!out_.empty()) misuse("second value at the top level");
+      } else if (containers_.back() == '{') {
+        misuse("value without a key in an object");
+      }
+    }
     next_item();
-    append_string(out_, text);
-  }
-  void value(std::uint64_t number) {
-    next_item();
-    append_number(out_, number);
-  }
-  void value_true() {
-    next_item();
-    out_ += "true";
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
+  }
+
   void open(char bracket) {
-    next_item();
+    next_value();
     out_ += bracket;
-    ++depth_;
+    containers_ += bracket;
     first_ = true;
   }
 
   void close(char bracket) {
-    --depth_;
+    if (containers_.empty()) misuse(std::string(1, bracket) + " without an open container");
+    if (containers_.back() != (bracket == '}' ? '{' : '[')) {
+      misuse(std::string(1, bracket) + " closes a container opened with " + containers_.back());
+    }
+    if (after_key_) misuse(std::string(1, bracket) + " follows a key that has no value");
+    containers_.pop_back();
     if (!first_) newline();  // an empty container stays "[]" or "{}"
     out_ += bracket;
     first_ = false;
@@ -112,7 +155,7 @@
       after_key_ = false;
       return;
     }
-    if (depth_ == 0) return;
+    if (containers_.empty()) return;
     if (!first_) out_ += ',';
     newline();
     first_ = false;
@@ -121,12 +164,13 @@
   void newline() {
     if (!indented_) return;
     out_ += '\n';
-    out_.append(depth_ * 2, ' ');
+    out_.append(containers_.size() * 2, ' ');
   }
 
   bool indented_;
   std::string out_;
-  std::size_t depth_ = 0;
+  std::string containers_;  // opening brackets of the open containers, outermost first
+  std::string last_key_;    // only for error messages
   bool first_ = true;
   bool after_key_ = false;
 };
